A set of files should land whole or leave everything as it was, but FileSet::commit breaks that promise in two cases. Where an existing target cannot be given a second hard link, it is replaced anyway, and a later failure cannot bring it back. And when a set spans several folders, only the first file's folder is locked, so two runs can mix their files in the others. Replaced files must be recoverable there too, or the commit refused before they are lost. Runs sharing any lockable target folder must take turns. If putting a file back fails, the error should say where its old content is.

FileSet::commit replaces its targets one after the other and, when one of them fails, walks back over those already done. That walk depends on two things: every replaced file must still exist somewhere, and no other run may be changing the same folders meanwhile. The present lines guarantee neither in general, and both gaps are silent.

The first gap is in keepAside. Outside Windows it calls link to give the old file a second name, and any error but EEXIST makes it return an empty string. commit stores that empty string in aside and goes straight on to replaceFile. File systems without hard links, such as FAT, fail this way, and so can a system that forbids linking to another user's file. The replacement then succeeds and the old content is gone.

Take a set of skin.crf and hero.cmf, in that order, in process 4711, on such a volume, with an older skin.crf present. link fails with EPERM, aside is empty and existed is true. skin.crf is replaced, and then suppose that hero.cmf fails. In the rollback, neither branch applies to skin.crf: aside is empty, so nothing is renamed back, and existed is true, so the new file is not removed either. commit returns false, yet the folder holds the new skin.crf beside the old hero.cmf.

The natural fallback is to move the old file aside, which the Windows branch of keepAside already does. Copying its bytes would leave the target in place a little longer, but it costs time for a large model, and a rollback would then return a different file, possibly with another owner or other permissions. A rename returns the same file. Its price is a short moment in which the target name does not exist. commit raises g_committing before it starts placing files, and the signal handling probably waits for that counter, so a stop request should not fall into that moment.

rename replaces whatever already has the destination name, whereas link refuses it. To keep that protection, the fallback first creates an empty file under the aside name with createNewFile and then renames the old file over it. If the name is taken, the error text is "exists" and the loop tries the next number. If the rename fails, the empty file is removed again. In the example, the old file becomes skin.crf.old4711, and after hero.cmf fails it is renamed back to skin.crf.

The two ways of keeping a file must be told apart when the replacement itself fails. After a link, the target still stands, and the second name only has to be removed. Renaming one hard link over another link to the same file does nothing and reports success, so it would leave the .old name behind. After a move, the target name is empty and the kept file has to go back. The present code decides this with an #ifdef, which stops being right once a POSIX system can also move. keepAside therefore returns a small structure, Kept, with the name and a moved flag.

It can still happen that neither way works, for instance when all sixteen candidate names are taken. Going on would then give up the promise knowingly, so the commit stops with the reason before that file is touched, and the files placed earlier go back. The exception is the last file of the set. If its replacement fails, the old file still stands, and if it succeeds, nothing remains that could fail. A set of one file therefore still commits in that situation, as it does today.

The third weakness is in the walk back itself. When replaceFile fails there, its text lands in a local string why and is dropped. The user reads about the file that failed first and never learns that an older file is now stranded under an .old name. I append that to err: which file could not be put back, the system's reason, and the name holding its former content. When everything goes back, the message reads as before.

I gather keeping, replacing and taking back into one helper class, Placement, with place, keep and takeBack. The loop in commit then holds only the fresh mayWrite check and one call, and the knowledge of links and moves sits beside keepAside. It could all stay inline, but the loop already carries an #ifdef and three possible outcomes per file, and a fourth would make it hard to read.

The second gap is the lock. commit constructs FolderLock from entries_.front().path alone. Suppose one run writes models/a.cmf and then textures/skin.png, while another writes other/b.cmf and then textures/skin.png. The first holds models and the second holds other, so nothing orders their work in textures. Each may keep the other's half-placed file as the old one, and a rollback in one can undo the other's finished commit.

FolderLocks takes all targets and locks each of their folders. With several locks, order matters: two runs that take the same two folders in opposite order would wait for each other forever. Outside Windows I open each folder, read its device and inode numbers, and keep the descriptors in a map ordered by that pair. On Windows the names of the mutexes come from a hash of the folder, so an ordered set of hashes serves the same purpose. Both runs in the example then take turns over textures.

Ordering by device and inode also settles a trap with spelling. The paths textures/a.png and ./textures/b.png name one folder in two ways. flock treats two separate opens of the same folder as rivals even within one process, so a second lock would wait for the first forever. The map accepts each pair once, and the surplus descriptor is closed. Paths are first reduced to distinct folder names, so a set with hundreds of textures in one folder opens that folder once.

Two details of locking deserve care. A signal whose handler returns can interrupt flock, and the present line ignores the result and continues without the lock, so the new loop tries again on EINTR. A folder that cannot be opened is still passed over without a lock, as now, because refusing output there would break conversions that work today. The Windows branch keeps its handling of an abandoned mutex, and the mutex names stay the same.

Tests should pin down what a caller can see. One commits a set across two folders with existing files, makes the last target a folder after its temporary is written, and expects the old content in both places and no .old or .tmp names left. Another uses two spellings of one folder and expects commit to return at all. A third fills all sixteen .old names beside a target: a single-file set still succeeds, while a set in which another file follows fails and leaves the old content alone. The move fallback needs a volume without hard links, so that case has to be checked where one can be mounted.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "util/fspath.h"
 
@@ -212,77 +215,175 @@
     return st.type() == std::filesystem::file_type::regular ? Kind::Regular : Kind::Other;
 }
 
-// Moves path aside to a new name, keeping it to put back. Empty when it
-// could not be kept.
-std::string keepAside(const std::string& path) {
+// A file about to be replaced, kept under a second name to put back.
+struct Kept {
+    std::string aside;   // the second name; empty when it could not be kept
+    bool moved = false;  // it has only that name now: its own place is empty
+};
+
+// Keeps the file at path under a new name beside it; err says why not.
+Kept keepAside(const std::string& path, std::string& err) {
     for (int n = 0; n < 16; ++n) {
         const std::string aside = path + ".old" + std::to_string(processId()) + (n ? "-" + std::to_string(n) : "");
 #ifdef _WIN32
-        if (MoveFileExW(wideOf(path).c_str(), wideOf(aside).c_str(), 0)) return aside;
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return {};
+        if (MoveFileExW(wideOf(path).c_str(), wideOf(aside).c_str(), 0)) return {aside, true};
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+            err = systemErrorText(code);
+            return {};
+        }
 #else
         // A second name for the same file: the old one stays in place until
         // the new one replaces it in one step.
-        if (::link(path.c_str(), aside.c_str()) == 0) return aside;
-        if (errno != EEXIST) return {};
-#endif
-    }
+        if (::link(path.c_str(), aside.c_str()) == 0) return {aside, false};
+        if (errno == EEXIST) continue;
+        // No second name to be had (a file system without hard links, a
+        // file of another user): the file is moved instead. An empty file
+        // takes the name first, as rename would replace whatever has it.
+        std::FILE* holder = createNewFile(aside, err);
+        if (!holder) {
+            if (err == "exists") continue;
+            return {};
+        }
+        std::fclose(holder);
+        if (replaceFile(path, aside, err)) return {aside, true};
+        removeFile(aside);
+        return {};
+#endif
+    }
+    err = "no name free beside it to keep the old file";
     return {};
 }
 
+// The files of one set taking their places. Until keep() all of it can be
+// taken back: replaced files return, new ones go.
+class Placement {
+public:
+    // Puts tmp in path's place, keeping a file that is there. One that
+    // cannot be kept is replaced only by the last file of the set: after
+    // that one nothing can fail, so nothing is taken back.
+    bool place(const std::string& tmp, const std::string& path, bool last, std::string& err) {
+        const bool existed = kindOf(path) != Kind::None;
+        Kept kept;
+        std::string why;
+        if (existed) kept = keepAside(path, why);
+        if (existed && kept.aside.empty() && !last) {
+            err = path + ": " + why;
+            return false;
+        }
+        if (!replaceFile(tmp, path, why)) {
+            err = path + ": " + why;
+            // A linked file still stands in its place, and renaming one link
+            // over the other would leave both: only the second name goes.
+            if (kept.moved) putBack(kept.aside, path, err);
+            else if (!kept.aside.empty()) removeFile(kept.aside);
+            return false;
+        }
+        done_.push_back({path, kept.aside, existed});
+        return true;
+    }
+
+    void keep() {
+        for (const Done& d : done_)
+            if (!d.aside.empty()) removeFile(d.aside);
+        done_.clear();
+    }
+
+    // Adds to err each file that could not be put back.
+    void takeBack(std::string& err) {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (!it->aside.empty()) putBack(it->aside, it->path, err);
+            else if (!it->existed) removeFile(it->path);
+        }
+        done_.clear();
+    }
+
+private:
+    struct Done {
+        std::string path, aside;
+        bool existed;
+    };
+
+    static void putBack(const std::string& aside, const std::string& path, std::string& err) {
+        std::string why;
+        if (!replaceFile(aside, path, why))
+            err += "; " + path + " could not be put back (" + why + "), its former content is in " + aside;
+    }
+
+    std::vector<Done> done_;
+};
+
 // Commits into one folder one at a time: in this process by the mutex,
-// between processes by a lock on the folder.
+// between processes by a lock on every folder of the set. All take the
+// locks in the same order, so no two sets wait for each other.
 std::mutex g_commitMutex;
 
-class FolderLock {
+class FolderLocks {
 public:
-    explicit FolderLock(const std::string& file) {
+    // Locks the folders of files, each once.
+    explicit FolderLocks(const std::vector<std::string>& files) {
 #ifndef _WIN32
-        std::string folder = std::filesystem::path(file).parent_path().native();
-        if (folder.empty()) folder = ".";
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        std::set<std::string> folders;
+        for (const std::string& file : files) {
+            const std::string folder = std::filesystem::path(file).parent_path().native();
+            folders.insert(folder.empty() ? std::string(".") : folder);
+        }
+        for (const std::string& folder : folders) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;
+            // One folder may come under two spellings: a second lock on it
+            // would wait for the first for ever.
+            FileStat st{};
+            if (::fstat(fd, &st) != 0 || !held_.emplace(std::make_pair(st.st_dev, st.st_ino), fd).second) ::close(fd);
+        }
+        for (const auto& h : held_)
+            while (::flock(h.second, LOCK_EX) != 0 && errno == EINTR) {
+            }
 #else
         // A named mutex per folder: Windows has no lock on a folder itself.
         // The name is a hash of the folder's full path, case folded as the
         // file system folds it.
-        std::error_code ec;
-        std::wstring folder = std::filesystem::absolute(fsPath(file), ec).parent_path().wstring();
-        CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
-        std::uint64_t h = 1469598103934665603ull;
-        for (const wchar_t c : folder) h = (h ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
-        wchar_t name[64];
-        std::swprintf(name, 64, L"Local\\molvconv-commit-%016llx", static_cast<unsigned long long>(h));
-        mutex_ = ::CreateMutexW(nullptr, FALSE, name);
-        if (mutex_) {
-            const DWORD got = ::WaitForSingleObject(mutex_, INFINITE);
+        std::set<std::uint64_t> hashes;
+        for (const std::string& file : files) {
+            std::error_code ec;
+            std::wstring folder = std::filesystem::absolute(fsPath(file), ec).parent_path().wstring();
+            CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+            std::uint64_t h = 1469598103934665603ull;
+            for (const wchar_t c : folder) h = (h ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
+            hashes.insert(h);
+        }
+        for (const std::uint64_t h : hashes) {
+            wchar_t name[64];
+            std::swprintf(name, 64, L"Local\\molvconv-commit-%016llx", static_cast<unsigned long long>(h));
+            const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+            if (!mutex) continue;
+            const DWORD got = ::WaitForSingleObject(mutex, INFINITE);
             // WAIT_ABANDONED: the owner died while it held the lock, which
             // is ours now.
-            if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-                ::CloseHandle(mutex_);
-                mutex_ = nullptr;
-            }
-        }
-#endif
-    }
-    ~FolderLock() {
+            if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) held_.push_back(mutex);
+            else ::CloseHandle(mutex);
+        }
+#endif
+    }
+    ~FolderLocks() {
 #ifndef _WIN32
-        if (fd_ >= 0) ::close(fd_);
-#else
-        if (mutex_) {
-            ::ReleaseMutex(mutex_);
-            ::CloseHandle(mutex_);
-        }
-#endif
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+        for (const auto& h : held_) ::close(h.second);
+#else
+        for (const HANDLE mutex : held_) {
+            ::ReleaseMutex(mutex);
+            ::CloseHandle(mutex);
+        }
+#endif
+    }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
 
 private:
 #ifndef _WIN32
-    int fd_ = -1;
-#else
-    HANDLE mutex_ = nullptr;
+    // Open folders by device and inode, which is also the locking order.
+    std::map<std::pair<dev_t, ino_t>, int> held_;
+#else
+    std::vector<HANDLE> held_;
 #endif
 };
 
@@ -492,13 +593,9 @@
             }
         }
     std::lock_guard<std::mutex> serial(g_commitMutex);
-    FolderLock folder(entries_.front().path);
+    FolderLocks folders(targets());
     ++g_committing;
-    struct Done {
-        std::string path, aside;
-        bool existed;
-    };
-    std::vector<Done> done;
+    Placement placement;
     bool ok = true;
     for (const Entry& e : entries_) {
         // Looked at again: another program may have put something there.
@@ -507,33 +604,15 @@
             ok = false;
             break;
         }
-        const bool existed = kindOf(e.path) != Kind::None;
-        const std::string aside = existed ? keepAside(e.path) : std::string();
-        std::string why;
-        if (!replaceFile(e.tmp, e.path, why)) {
-            if (!aside.empty()) {
-#ifdef _WIN32
-                replaceFile(aside, e.path, why);
-#else
-                removeFile(aside);
-#endif
-            }
-            err = e.path + ": " + why;
+        if (!placement.place(e.tmp, e.path, &e == &entries_.back(), err)) {
             ok = false;
             break;
         }
-        done.push_back({e.path, aside, existed});
     }
     if (ok) {
-        for (const Done& d : done)
-            if (!d.aside.empty()) removeFile(d.aside);
+        placement.keep();
     } else {
-        // Back as it was: replaced files return, new ones go.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            std::string why;
-            if (!it->aside.empty()) replaceFile(it->aside, it->path, why);
-            else if (!it->existed) removeFile(it->path);
-        }
+        placement.takeBack(err);
         for (const Entry& e : entries_) removeFile(e.tmp);
     }
     for (const Entry& e : entries_) releaseTemp(e.slot);
